StartProgram can only start a program given by its path, or by a file name that the caller's current folder holds. A bare name such as notepad.exe fails even when Windows itself would find that program, so anyone starting a standard tool in a test has to spell out a machine-specific path. Please let a bare file name be found along the caller's normal Windows search path, with .exe assumed when the name has no extension. A file of exactly that name in the current folder must still win, and names that include a folder or drive must behave as today.

StartProgram hands options.program to CreateProcessW or CreateProcessAsUserW as the application name, and it builds the command line from the same string. When an application name is supplied, Windows does not search for it. A name without a folder is completed from the caller's current folder only, and no extension is assumed. That is why a bare name works only by accident of where the caller happens to run.

Take options.program as notepad.exe and options.arguments as C:\notes.txt, with no notepad.exe in the current folder. Today the command line is notepad.exe C:\notes.txt, the application name is notepad.exe, and creation fails with ERROR_FILE_NOT_FOUND. With the lookup, and Windows installed in C:\Windows, the name probably resolves to C:\Windows\System32\notepad.exe. That path then serves both as the application name and as the first part of the command line, and the arguments follow untouched. The name notepad gives the same result, because the lookup supplies .exe when the name has no extension.

The code suggests a shorter way: pass a null application name and let the create call parse the command line. I reject it because that changes which file wins for callers who already pass bare names. In that mode Windows looks in the folder of the calling executable before the current folder, so a start that works today could silently pick up a different program. An explicit lookup with SearchPathW, used only when the current folder has no such file, leaves those starts alone.

So the lookup needs two early exits. If the name is empty or contains a backslash, a slash or a colon, it is returned as it stands, which covers full paths, relative paths and drive-relative names such as C:tool.exe. If GetFileAttributesW finds a file of that exact name, the name is also returned unchanged. It checks relative to the caller's current folder, which is the same base the create call uses, and options.workingFolder plays no part in it. A directory of that name does not count, since it cannot be started anyway.

When the search finds nothing, the original name is returned and the create call fails on it as it does now. The error therefore still comes from process creation, as StartedProcess documents, and I need no new error path. SearchPathW is called twice, first for the size including the terminating null and then for the path itself. If the second call fails or no longer fits, because the search path or the files changed in between, the original name is used as well.

Two limits are worth knowing. The search uses the caller's own environment, so a PATH placed in options.environment affects the child but not where the program is found. Also, .exe is supplied only when the name has no extension: tool.v2 is searched for as tool.v2, not as tool.v2.exe. For a name without an extension, the current folder check looks for that exact name, so a tool.exe in the current folder is found for tool only through the order that SearchPathW applies.

Both branches that create the process must receive the resolved string. If only CreateProcessW got it, a start with the limited token would still fail on a bare name. The command line must use it too, so that the child's first argument agrees with the file that is actually run. The comment at the top of the file describes how a program is started, so it should mention the lookup. LaunchOptions keeps its shape, and the callers that pass a full path get the same strings as before.

A test should start a bare system program name with and without .exe and check that the process handle is set. It should also pin that an unknown bare name still yields ERROR_FILE_NOT_FOUND, and that an executable in the current folder is preferred over one of the same name on the search path. A start through a full path should show the same command line as today.

@@ -1,5 +1,6 @@
 /*
- * Starts a program for a test. The command line is built from the quoted program path followed by
+ * Starts a program for a test. A bare file name that the current folder does not hold is looked up
+ * along the caller's search path. The command line is built from the quoted program path followed by
  * the arguments exactly as written. Extra variables are merged into a copy of the caller's
  * environment. When asked, the limited token linked to the caller's elevated one is used with
  * CreateProcessAsUserW instead of CreateProcessW. The thread handle is closed at once;
@@ -48,6 +49,32 @@
     return block;
 }
 
+// The program to start: a bare file name is looked up along the caller's search path. Any other
+// name, and one that the search does not find, is returned unchanged.
+std::wstring ResolveProgram(const std::wstring& program)
+{
+    // A separator or a drive means that the caller has chosen the folder.
+    if (program.empty() || program.find_first_of(L"\\/:") != std::wstring::npos)
+        return program;
+    // CreateProcessW completes a bare name from the current folder, so a file there comes before
+    // the search path. A directory of that name cannot be started and does not count.
+    DWORD attributes = GetFileAttributesW(program.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return program;
+    // SearchPathW adds ".exe" only to a name without an extension. Called without a buffer, it
+    // returns the size needed, including the terminating null.
+    DWORD size = SearchPathW(nullptr, program.c_str(), L".exe", 0, nullptr, nullptr);
+    if (size == 0)
+        return program;
+    std::wstring path(size, L'\0');
+    DWORD length = SearchPathW(nullptr, program.c_str(), L".exe", size, &path[0], nullptr);
+    // The result can change between the two calls; a path that no longer fits is not used.
+    if (length == 0 || length >= size)
+        return program;
+    path.resize(length);
+    return path;
+}
+
 // A primary token for the limited side of the caller's split log-on; null
 // when the caller's token has none.
 ScopedHandle LimitedToken()
@@ -75,7 +102,9 @@
 StartedProcess StartProgram(const LaunchOptions& options)
 {
     StartedProcess started;
-    std::wstring commandLine = QuoteArgument(options.program);
+    // The command line names the same file that is started.
+    std::wstring program = ResolveProgram(options.program);
+    std::wstring commandLine = QuoteArgument(program);
     if (!options.arguments.empty())
         commandLine.append(L" ").append(options.arguments);
     // CreateProcessW may write into its command-line buffer, so it gets a writable copy with a
@@ -101,10 +130,10 @@
     // the child inherit the caller's environment.
     void* environmentBlock = environment.empty() ? nullptr : const_cast<wchar_t*>(environment.data());
     const wchar_t* workingFolder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
-    BOOL created = token ? CreateProcessAsUserW(token.Get(), options.program.c_str(), mutableCommandLine.data(),
+    BOOL created = token ? CreateProcessAsUserW(token.Get(), program.c_str(), mutableCommandLine.data(),
                                                 nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                                                 environmentBlock, workingFolder, &startup, &info)
-                         : CreateProcessW(options.program.c_str(), mutableCommandLine.data(), nullptr, nullptr, FALSE,
+                         : CreateProcessW(program.c_str(), mutableCommandLine.data(), nullptr, nullptr, FALSE,
                                           CREATE_UNICODE_ENVIRONMENT, environmentBlock, workingFolder, &startup,
                                           &info);
     if (!created) {
